The display of a question spells out its mask twice: once to measure how much room the question has, and once to print it. The two must agree, or a long question could push the mask out of the text. Simplify this so that the mask is described in one place, with players seeing exactly the same text.

`compose_display` writes a header into `out_text`, then the question, then the mask between `MASK_OPEN` and `MASK_CLOSE`. To cut a long question it computes `room` from three `strlen` calls, and the `snprintf` below it lists the same three pieces again. Nothing ties the two lists together. If someone adds a colour code to the format and forgets the sum, `room` is too large and the end of the mask is lost for long questions. The header branches add to the clutter, because both exist only to write a header and set `n`.

I format the coloured mask once into a local buffer and use the length that `snprintf` returns. The measured text is then the printed text, so the two cannot drift apart. `MASK_OPEN` and `MASK_CLOSE` are named only to be counted and printed, so their sequences can go straight into that one format. I move the header choice into a small helper that returns its length. Writing the mask first at the end of `out_text` would also work, but it needs more offset arithmetic than a small buffer does.

The buffer has to hold the longest mask. `disp_answer` has `ANSWER_MAX` bytes including its NUL, and the two sequences add 8 and 5 characters, so `ANSWER_MAX + 16` is enough. The header stays at the start of `out_text`, and the question is still the only part that is cut.

Take stage 2 with the mask `....`. The header is 32 characters and the coloured mask is 17, so with `OUT_TEXT_SIZE` at 4096 the question gets 4046 characters, under the present lines and the new ones alike. At stage 0 the header is 28 characters and the question gets 4050, so a question of 4095 characters loses its last 45 either way. A test should pin the full text for stage 0 and for a clue, and check that an overlong question still ends with the whole mask and its closing sequence.

@@ -6,9 +6,6 @@
 
 #include <cstdlib>
 #include <cstring>
-
-static const char MASK_OPEN[] = "\x1b[31;1m\r";
-static const char MASK_CLOSE[] = "\x1b[0m\r";
 
 const char *filename = "qvxt.dat";
 FILE *infp;
@@ -107,20 +104,25 @@
     disp_answer[p] = answer[p];
 }
 
+/* Start out_text with the header of stage and return the header's length. */
+static int compose_header(int stage)
+{
+    if (stage == 0)
+        return snprintf(out_text, OUT_TEXT_SIZE, "%c\r\r\x1b[0;1;33mNEXT QUESTION :\r", 7);
+    return snprintf(out_text, OUT_TEXT_SIZE, "\r\x1b[0;1;33mCLUE \x1b[0;1;31m#\x1b[33m%d\r", stage);
+}
+
 /* Compose in out_text the display of stage: the question's header (stage 0)
  * or the header of clue stage, the question and the mask as it stands. */
 static void compose_display(int stage)
 {
-    int n;
+    char mask[ANSWER_MAX + 16]; /* disp_answer between its colour sequences */
+    int n = compose_header(stage);
+    int mask_len = snprintf(mask, sizeof mask, "\x1b[31;1m\r%s\x1b[0m\r", disp_answer);
 
-    if (stage == 0)
-        n = snprintf(out_text, OUT_TEXT_SIZE, "%c\r\r\x1b[0;1;33mNEXT QUESTION :\r", 7);
-    else
-        n = snprintf(out_text, OUT_TEXT_SIZE, "\r\x1b[0;1;33mCLUE \x1b[0;1;31m#\x1b[33m%d\r", stage);
     /* The mask always shows: a question too long for the rest is cut. */
-    int room = OUT_TEXT_SIZE - 1 - n - (int)(strlen(MASK_OPEN) + strlen(disp_answer) + strlen(MASK_CLOSE));
-    snprintf(out_text + n, (size_t)(OUT_TEXT_SIZE - n), "%.*s%s%s%s", room, question, MASK_OPEN, disp_answer,
-             MASK_CLOSE);
+    snprintf(out_text + n, (size_t)(OUT_TEXT_SIZE - n), "%.*s%s", OUT_TEXT_SIZE - 1 - n - mask_len,
+             question, mask);
 }
 
 /* Show every player the question with a fresh mask (stage 0) or clue number
